Cue lines that consist only of a number are lost when a SubRip file is loaded. A cue whose whole text is "1984" disappears, and a cue reading "Room" and then "42" shows only "Room", because a number at the end of a cue is always taken for the next cue's index. Such a line should stay in the cue when it follows the cue's time line or text without a blank line between, unless a time line comes directly below it. Index lines must still stay out of the text, including in files that leave no blank lines between cues.

The loop in load decides what a line is from that line alone. If scanInt succeeds and the scanner stops exactly at lineEnd, the line is called an index line and the loop continues without touching range. The comment there is open about the consequence: a number between two text lines survives, because the later text line stretches the range across it, whereas a final number stays out. The code assumes that a final number is always the index of the next cue.

That assumption fails for ordinary dialogue. Countdowns, years, scores and room numbers often stand alone on a line, and quite often on the last line of a cue. When the number is the only text line, range.length is still 0 at the next time line, and the condition in front of emit then drops the cue altogether. Nothing signals the loss, so a viewer simply sees no subtitle for that moment.

Take this normalized text: "1", "00:00:01,000 --> 00:00:03,000", "1984", an empty line, "2", "00:00:04,000 --> 00:00:06,000", "Hello". The first time line sets start to 1, duration to 2 and range to location 32 with length 0. Then "1984" is skipped as an index, the empty line is skipped, and "2" is skipped as an index as well. At the second time line the length is still 0, so no cue is emitted for 1 to 3 seconds, and the result holds only "Hello".

The line itself cannot settle the question, since "1984" as text and "1984" as an index are the same characters. Its surroundings can. An index normally has a blank line above it, and in files that omit blank lines it has a time line directly below it. So I keep a number in the cue when it is attached to the cue, meaning that no blank line separates it from the time line or text above, and the following line is not a time line. A number that fails either test is treated as it is today.

With that rule the same input gives the right result. "1984" comes directly below the time line and an empty line follows it, so range.length becomes 4. The empty line then detaches whatever comes next, so "2" stays out. The second time line finds a non-empty range and emits the cue from 1 to 3 seconds with the text "1984". A cue with "Room" and "42" changes in the same way: the range length goes from 4 to 7, which covers both words and the line feed between them.

The rule needs to know the kind of the following line, which the present loop only discovers on its next iteration. One option is to remember a pending number and settle it when the next line arrives. That spreads the decision over every branch and also needs a settling step after the loop, because the file can end on a number. I prefer to move the classification out of the loop into a small function that returns the line's bounds, its kind and, for a time line, both times. The loop then holds the current line and the following one side by side.

Each line is still classified only once, because the following line becomes the current line at the end of the iteration. At the end of the text the function sees an empty stretch and reports a blank line, so the last real line needs no special case: a number that ends the file directly below cue text is followed by a blank and is kept. The loop ends when the current line starts at the end of the text, which is the bound the present loop uses too.

The checks inside the classification have to stay in their present order. The empty line comes first, then the number, then the time line, and anything else is text. The time scan keeps its two comparisons of the scan location with the end of the line, so lines recognized as time lines today are still recognized. The scan location is set explicitly before each attempt, so looking one line ahead cannot disturb the reading of the current one.

The attachment flag needs some care. It starts out false, because nothing is open before the first time line. A time line and a text line set it, a blank line clears it, and a number that is kept leaves it set, so two numbers on successive lines below a time line are both kept. A number that is left out does not set it, which means that a run of numbers after a blank line stays out together unless real text follows. In that case the range stretches over them, exactly as it does now.

Files without blank lines between cues are the reason for the second half of the rule. With "A", "2" and then a time line, "2" is attached to the text, yet the following line is a time line, so it remains an index. The same test covers an empty cue whose time line is followed at once by the next index and its time line: the range stays at length 0 and no cue appears, as before. The cost is that a numeric line placed directly above an unnumbered time line is still read as an index, which I accept because the two layouts cannot be told apart there.

Files in which every line is followed by an extra blank line keep their present result. Every number there has a blank line above it, so none is attached, and the indexes do not leak into the text. I considered keeping any number that is not the last one before a time line, which would rescue numeric cues in those files too. However, it would also pull in stray numbers after a blank line that are skipped today, and I would rather not widen the change that far. The remaining ambiguous shape is a number attached to the text, then a blank line, then a time line; I read it as dialogue, since the blank line ends the cue.

The timing logic does not change. The clamp against the open cue's end, the handling of a zero duration and the order in which emit runs before start, duration and range are replaced all stay, and they simply take the two times from the classified line. The old test that lineEnd lies beyond range.location can go: a text line is never empty and always starts at or after the range's location, so the test is always true. Two comments have to follow the code, namely the one in the file's introduction about which lines stretch the range and the one about who relies on blank lines coming out empty.

Tests should pin down a cue whose only line is a number, a cue that ends in a number after text, and a number on the last line of the file. Beside them belong the cases that must not move: a number between two text lines, an index after a blank line, an index directly below text with a time line under it, and a file with a blank line after every line. Each should check the cue texts as well as the number of cues, because the present fault shows up sometimes as a missing cue and sometimes as a shortened one.

@@ -1,6 +1,6 @@
 /*
  * Reads SubRip text into a single track of timed cues. load first normalizes the lines, then walks
- * them once: a time line closes the open cue and opens the next, while text lines only stretch a
+ * them once: a time line closes the open cue and opens the next, while the cue's lines only stretch a
  * range over the normalized text. Cue text is cut out and its markup parsed when the cue closes,
  * so the last cue needs a closing step after the loop. canLoad uses a separate pattern that plays
  * no part in parsing.
@@ -33,7 +33,7 @@
 std::u16string normalizedLines(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size() + 16);
-    // Lines of bare spaces come out empty, which load relies on to recognize blank lines.
+    // Lines of bare spaces come out empty, which classifyLine relies on to recognize blank lines.
     const CharacterSet trim = CharacterSet::whitespacesAndNewlines();
     enumerateLines(text, [&](const TextLine& line, bool&) {
         size_t a = line.contents.location, b = line.contents.end();
@@ -43,6 +43,42 @@
         out += u'\n';
     });
     return out;
+}
+
+// One line of the normalized text.
+struct CueLine {
+    enum class Kind { blank, number, time, text };
+    Kind kind = Kind::blank;
+    size_t start = 0, end = 0;  // without the line feed
+    size_t next = 0;            // where the following line starts
+    double from = 0, to = 0;    // the two times of a time line, in seconds
+};
+
+// The line that starts at the given location; at the end of the text, a blank one.
+CueLine classifyLine(Scanner& scanner, size_t start) {
+    const std::u16string& text = scanner.string();
+    CueLine line;
+    line.start = start;
+    line.end = std::min(text.find(u'\n', start), text.size());
+    line.next = std::min(line.end + 1, text.size());
+    if (line.end == start) return line;
+
+    scanner.setScanLocation(start);
+    if (scanner.scanInt() && scanner.scanLocation() == line.end) {
+        line.kind = CueLine::Kind::number;
+        return line;
+    }
+    scanner.setScanLocation(start);
+    line.kind = CueLine::Kind::text;
+    std::optional<double> t1, t2;
+    if ((t1 = scanSignedClockTime(scanner, 1000, true)) && scanner.scanLocation() <= line.end &&
+        scanner.scanString(u"-->") && (t2 = scanSignedClockTime(scanner, 1000, true)) &&
+        scanner.scanLocation() <= line.end) {
+        line.kind = CueLine::Kind::time;
+        line.from = *t1;
+        line.to = *t2;
+    }
+    return line;
 }
 
 }  // namespace
@@ -67,6 +103,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     double start = nan, duration = nan;
     TextRange range{0, 0};
+    // Whether no blank line separates the current line from the open cue's time line or text.
+    bool attached = false;
     std::vector<Subtitle> subtitles;
 
     auto emit = [&] {
@@ -77,27 +115,10 @@
         subtitles.push_back(Subtitle::text(TimeRange(Time(start), Time(duration)), std::move(cue), position));
     };
 
-    size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        size_t lineEnd = text.find(u'\n', lineStart);
-        if (lineEnd == std::u16string::npos) lineEnd = text.size();
-        size_t next = std::min(lineEnd + 1, text.size());
-        if (lineEnd == lineStart) {  // empty line
-            lineStart = next;
-            continue;
-        }
-        scanner.setScanLocation(lineStart);
-        // A line that is just a number does not stretch the range. With "A", "7", "B" the range
-        // still spans all three, but a final "7", the next cue's index, stays out.
-        if (scanner.scanInt() && scanner.scanLocation() == lineEnd) {  // index line
-            lineStart = next;
-            continue;
-        }
-        scanner.setScanLocation(lineStart);
-        std::optional<double> t1, t2;
-        if ((t1 = scanSignedClockTime(scanner, 1000, true)) && scanner.scanLocation() <= lineEnd &&
-            scanner.scanString(u"-->") && (t2 = scanSignedClockTime(scanner, 1000, true)) &&
-            scanner.scanLocation() <= lineEnd) {
+    CueLine line = classifyLine(scanner, 0);
+    while (line.start < text.size()) {
+        const CueLine following = classifyLine(scanner, line.next);
+        if (line.kind == CueLine::Kind::time) {
             double T;
             if (std::isfinite(start)) {
                 double end = start + duration;
@@ -105,22 +126,28 @@
                 // The new cue starts at the later of its own time and the open cue's end: with 1
                 // to 4 s open, a cue of 3 to 6 s becomes 4 to 6 s. An open cue of zero length
                 // lasts until the new start.
-                T = std::max(end, *t1);
+                T = std::max(end, line.from);
                 if (duration == 0) duration = T - start;
                 if (std::isfinite(duration) && range.length > 0) emit();
             } else {
-                T = *t1;
+                T = line.from;
             }
             // These change only now, as emit reads the values of the cue being closed.
             start = T;
-            duration = *t2 - T;
-            range = {next, 0};
-        } else if (lineEnd > range.location) {  // text
+            duration = line.to - T;
+            range = {line.next, 0};
+            attached = true;
+        } else if (line.kind == CueLine::Kind::blank) {
+            attached = false;
+        } else if (line.kind == CueLine::Kind::text || (attached && following.kind != CueLine::Kind::time)) {
+            // A number is text only while attached to the cue and not directly above a time line;
+            // otherwise it is taken for an index and does not stretch the range by itself.
             // Measured from the first line after the times, so blank lines inside a cue are kept
             // and trailing ones left out.
-            range.length = lineEnd - range.location;
+            range.length = line.end - range.location;
+            attached = true;
         }
-        lineStart = next;
+        line = following;
     }
     if (std::isfinite(start) && std::isfinite(duration) && range.length > 0) emit();
 
